Answering yes through a friend-match popup's callback can join the wrong player. If the poll stores another invitation before the answer, or while the inviter's state is being checked, that newer inviter is used. The join should go to the inviter the popup named.

The popup's yes callback captures only a Ref to the PlayerData and calls OnJoinFriendMatch, so the popup shows a name but carries no id. OnJoinFriendMatch passes matchedFriendId to GetFriendState, and when the reply comes it calls OnJoinMatchFriend with the state alone. The inviter is therefore read from a shared member at two later moments, and a poll can overwrite that member before either of them. An invitation that arrives while the network is busy returns before ShowFriendMatchPopup, yet its id is probably already stored by then, so the player would not see that the inviter has changed.

Suppose the popup names the inviter with id "A1", and a poll then stores "B2". Today a yes asks for the state of "B2"; with the id captured by the popup it asks for "A1". Now suppose "B2" arrives only after the state of "A1" has been requested, and the reply is "Idle". Today OnJoinMatchFriend runs with matchedFriendId at "B2", so it joins a player whose state nobody checked. Afterwards it runs with "A1".

I keep the id in the two callbacks and put it back into matchedFriendId just before it is needed. Passing it to OnJoinMatchFriend as a parameter would be more direct, but that means changing a declaration in the header. Stopping the poll while a popup is open would also drop invitations. FriendMatchPopup calls OnJoinFriendMatch directly, so that function keeps its signature and still starts from the stored id.

The state reply needs care when the join is refused. If "A1" reports "PlayGame", a newer "B2" must not be lost, because its own popup may still be open. So I save the stored id, run OnJoinMatchFriend, and restore the saved id unless a join has cleared the member. One side effect is that a repeated yes whose reply arrives after the join hands over "A1" again instead of an empty id. A test should store a second invitation at each of the two moments and check the joined id, and also check that "B2" survives a refused state.

@@ -119,8 +119,13 @@
         // a connection in use.
         if (!AccountConnection::Of(p->world()).IsNetworkIdle()) return;
         Engine::Ref<PlayerData> again(p);
-        AccountScreens::Of(p->world()).ShowFriendMatchPopup(name, [again] {
-            if (PlayerData* q = again.Get()) q->OnJoinFriendMatch();
+        const std::string inviter = p->matchedFriendId;
+        AccountScreens::Of(p->world()).ShowFriendMatchPopup(name, [again, inviter] {
+            PlayerData* q = again.Get();
+            if (!q) return;
+            // A later poll may have stored another inviter; the answer is for the one named here.
+            q->matchedFriendId = inviter;
+            q->OnJoinFriendMatch();
         });
     };
     SendCloudFunction(std::move(r));
@@ -128,8 +133,16 @@
 
 void PlayerData::OnJoinFriendMatch() {
     Engine::Ref<PlayerData> self(this);
-    GetFriendState(matchedFriendId, [self](const std::string& state) {
-        if (PlayerData* p = self.Get()) p->OnJoinMatchFriend(state);
+    // The poll goes on during the check, so the id that was asked about travels with the request.
+    const std::string inviter = matchedFriendId;
+    GetFriendState(inviter, [self, inviter](const std::string& state) {
+        PlayerData* p = self.Get();
+        if (!p) return;
+        const std::string newest = p->matchedFriendId;
+        p->matchedFriendId = inviter;
+        p->OnJoinMatchFriend(state);
+        // A join clears the id; after a refusal the newest invitation can still be answered.
+        if (!p->matchedFriendId.empty()) p->matchedFriendId = newest;
     });
 }
 
